WriteSoup copies every tag's value into an in-memory body before anything reaches the stream, so saving a soup with large values needs room for those values a second time, and a body too big for the format is noticed only after it has been built in full. Large values should go to the stream straight from the tree, without that second copy. The bytes written, the return value and the too-long error must stay as they are, a failed write must not be followed by more body bytes, and AppendSoupChunks must keep producing one contiguous result.

WriteSoup currently calls AppendSoupChunks with an empty vector, lets BodyWriter build the entire body there, and then sends a header and that vector to the stream. The reason for the vector is sound: a chunk starts with the size of what follows, and that size is known only once the contents have been laid out. Patching a field in memory is simple, and it avoids seeking the stream.

The cost lies in the values. WriteChildren calls Append with child->GetData() and child->GetDataSize() for every tag that has data, so every payload exists twice until the save ends, once in the tree and once in the vector. The vector also grows as it goes, so during a reallocation it can briefly hold even more. For small settings this is irrelevant, but for a raw value of many megabytes it dominates the memory that a save needs.

The same design makes the size limit expensive. The `fits` test in WriteSoup compares bytes.size() with the 32-bit limit less the header, and it can do so only after all the bytes are in memory. A soup that is going to be refused therefore costs more than any soup that is accepted.

What has to be in memory for patching is only the skeleton: size fields, names, type bytes and small payloads. A large payload contributes nothing but its length to the sizes around it. So I let BodyWriter leave a large value in the tree, record where it belongs in the vector, and count its length separately. WriteSoup then writes the vector in pieces, with each recorded value between them.

The obvious alternative is to walk the tree twice, first to measure every container and then to emit to the stream. That removes the vector altogether, but it doubles the child lookups for every save, and the sizes of all containers have to be carried from one walk to the next. Reserving the exact size up front has the same extra walk and still keeps the second copy. Recording the large values needs a single walk and leaves its order as it is.

Patch is where this can go wrong. Today it computes bytes_.size() - sizeAt - 4, which is too small as soon as something inside the chunk is missing from the vector. Each chunk therefore has to remember two things about its beginning: the index of its size field, and how many bytes had been spliced by then. The size is the distance in the vector plus whatever was spliced since. I keep the pair in a small struct, because both the frames of open containers and the value chunks need it.

Take a soup with one raw tag named "mesh" of 1,000,000 bytes. Its chunk head is 4 size bytes, 1 length byte, 5 name bytes with the NUL and 1 type byte, so 11 bytes. Under the present lines the vector grows to 1,000,011 bytes, the size field becomes 1,000,007, and the stream gets the header and one large write. Under the new lines the vector holds 11 bytes and one record at index 11; Patch computes 11 - 0 - 4 = 7 and adds 1,000,000, which gives 1,000,007 again. The header still says 1,000,011.

Now put that tag in a container named "a" and let an int tag "n" follow the container. The container's head is 8 bytes, so at its end the vector holds 19, and its size is 15 plus 1,000,000, or 1,000,015. The int chunk starts after the splice, so its remembered count is already 1,000,000 and the difference is zero. Its size is 12 - 4 = 8, as it is today. Without the remembered count, this later sibling would claim a million bytes that belong to another chunk.

Small values should still be copied. A recorded value costs a reference and a stream write of its own, and TStream's raw writes are unbuffered, so splitting the body at every tag would be a poor trade. I set the limit at 65536 bytes: a value of 65535 bytes is copied and one of 65536 is spliced. A soup whose values all stay below the limit still produces exactly one header write and at most one body write.

The recorded bytes must stay valid until they are written, which is after the walk has dropped its own handle on the child. The record therefore takes over the child's reference. This matters for nodes that stand for stored data and may be made anew for every lookup, since nothing else would keep such a node alive. The tree's rule that a value is replaced and never changed in place means that the bytes cannot shift under the pointer while the node is left alone.

Several body writes instead of one raise a question about failures. Today a short body write is the last thing that happens. If I kept writing after a short piece, later bytes would land at the wrong positions. So the body output stops at the first WriteBytes call that returns less than it was asked for. That count is probably what every stream reports. The return value of WriteSoup continues to describe only completeness, and the stream carries its own error.

AppendSoupChunks has to stay contiguous. The package writer appends several soups to one buffer through it, and it expects finished bytes there. It constructs BodyWriter without a place for records, so every value is copied whatever its length, and the spliced count stays at zero. In that case Patch reduces to the present arithmetic. WriteSoup can no longer go through that function, so it uses BodyWriter directly with depth 0.

The limit check needs the full length, so it uses the vector's size plus the spliced count, held in 64 bits so that the sum cannot wrap. An oversized soup still gets a header with body size 0, kErrorTooLong and a false result. The difference is that large values are merely counted by then, not copied. A soup that is oversized through a great many small values still builds its skeleton first, which I accept.

A test should compare WriteSoup's output after the header with what AppendSoupChunks gives for the same soup at depth 0, because the latter copies everything. The useful inputs are values of 65535 and 65536 bytes, a large value as the last tag, two large values in a row, and a large value inside a container followed by a small sibling. Reading the result back through ReadSoupTree confirms the nesting. A stream that accepts only part of a large value should receive no body bytes after that.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the binary soup form. Writing maps each tag's kind to a chunk type, and
- * BodyWriter lays the whole body out in a byte vector, patching each chunk's size once its
- * contents are known; WriteSoup then emits header and body. Reading runs ReadSoupBinary (header,
+ * BodyWriter lays the body out in a byte vector, patching each chunk's size once its contents are
+ * known. For WriteSoup it leaves large values in the tree and notes their places; WriteSoup then
+ * emits header and body with those values put in. Reading runs ReadSoupBinary (header,
  * bounds, aligned body), then ValidateSoupBody, then DecodeSoupBody, which walks each container's
  * region with SoupChunkWalker and copies every value into a new tree; ReadSoupTree chains these.
  * Writer, check and decoder count nesting the same way against kMaxSoupDepth.
@@ -76,29 +77,51 @@
 
 namespace {
 
+// A value at least this long can be spliced: written from the tree, not copied into the body
+// first. A shorter one is always copied, which costs less than a stream write of its own.
+constexpr u32 kMinSpliceSize = 65536;
+
+// A value that belongs to the body but was left out of its byte vector.
+struct SplicedValue {
+  size_t at;             // the index in the byte vector that the value goes before
+  MPRef<ACSChunk> node;  // keeps the bytes alive until they are written
+  const u8* data;
+  u32 size;
+};
+
 // Builds the body in memory, so that chunk sizes are patched without seeking the stream. The
 // chunks go after what `bytes` holds; `depth` is how many containers the root's children stand
 // below the top of the soup they are written into (0 for the soup itself), which decides how deep
-// a container may still go.
+// a container may still go. With `spliced`, large values are noted there in body order and only
+// counted in the chunk sizes; without it every value is copied into `bytes`.
 class BodyWriter {
  public:
-  BodyWriter(std::vector<u8>& bytes, u32 depth) : bytes_(bytes), depth_(depth) {}
+  BodyWriter(std::vector<u8>& bytes, u32 depth, std::vector<SplicedValue>* spliced = nullptr)
+      : bytes_(bytes), depth_(depth), spliced_(spliced) {}
   // False when a container too deep was left out or the body outgrew the format.
   bool WriteChildren(const ACSChunk* root);
+  // The length of what `bytes` holds with the spliced values put in.
+  u64 TotalSize() const { return u64(bytes_.size()) + splicedSize_; }
 
  private:
+  // Where a chunk begins: the index of its size field, and how many bytes were spliced before it.
+  struct ChunkStart {
+    size_t sizeAt;
+    u64 splicedBefore;
+  };
   // One open container: its node, the index of its next child to write, its child count taken when
-  // the frame was made, and where its own chunk's size field lies.
+  // the frame was made, and where its own chunk begins.
   struct Frame {
     MPRef<ACSChunk> node;
     u32 next;
     u32 count;
-    size_t sizeAt;  // of the container's own chunk; npos for the root
+    ChunkStart start;  // of the container's own chunk; sizeAt is npos for the root
   };
 
-  static Frame MakeFrame(MPRef<ACSChunk> node, size_t sizeAt);
+  static Frame MakeFrame(MPRef<ACSChunk> node, ChunkStart start);
   bool NextChild(Frame& f, Qel::PString& name, MPRef<ACSChunk>& child);
-  bool Patch(size_t sizeAt);
+  bool Patch(const ChunkStart& start);
+  void AppendValue(MPRef<ACSChunk> node);
   void Append(const void* data, size_t n) {
     const u8* p = static_cast<const u8*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
@@ -106,10 +129,12 @@
 
   std::vector<u8>& bytes_;
   const u32 depth_;
+  std::vector<SplicedValue>* const spliced_;
+  u64 splicedSize_ = 0;  // of all values noted in `spliced_`
 };
 
-BodyWriter::Frame BodyWriter::MakeFrame(MPRef<ACSChunk> node, size_t sizeAt) {
-  Frame f{std::move(node), 0, 0, sizeAt};
+BodyWriter::Frame BodyWriter::MakeFrame(MPRef<ACSChunk> node, ChunkStart start) {
+  Frame f{std::move(node), 0, 0, start};
   f.count = f.node->CountChildren();
   return f;
 }
@@ -120,14 +145,28 @@
   return f.node->GetChildAt(f.next - 1, name, child);
 }
 
-// The size counts everything after the 4-byte field up to the current end. Example: a null tag
-// named "ab" holds 1 + 2 + 1 + 1 bytes after the field, so the field reads 5. On failure the
-// placeholder stays.
-bool BodyWriter::Patch(size_t sizeAt) {
-  const size_t size = bytes_.size() - sizeAt - 4;
+// The size counts everything after the 4-byte field up to the current end, values spliced since
+// the chunk began included. Example: a null tag named "ab" holds 1 + 2 + 1 + 1 bytes after the
+// field, so the field reads 5. On failure the placeholder stays.
+bool BodyWriter::Patch(const ChunkStart& start) {
+  const u64 size =
+      u64(bytes_.size() - start.sizeAt - 4) + (splicedSize_ - start.splicedBefore);
   if (size > 0xFFFFFFFFu) return false;
-  ByteOrder::StoreLE32(bytes_.data() + sizeAt, u32(size));
+  ByteOrder::StoreLE32(bytes_.data() + start.sizeAt, u32(size));
   return true;
+}
+
+// A value without data adds nothing.
+void BodyWriter::AppendValue(MPRef<ACSChunk> node) {
+  const u8* data = node->GetData();
+  const u32 size = node->GetDataSize();
+  if (!data || size == 0) return;
+  if (!spliced_ || size < kMinSpliceSize) {
+    Append(data, size);
+    return;
+  }
+  spliced_->push_back({bytes_.size(), std::move(node), data, size});
+  splicedSize_ += size;
 }
 
 // Depth-first with an explicit stack. A value chunk is written and patched at once; a container's
@@ -139,12 +178,14 @@
   if (!root) return true;
   bool complete = true;
   std::vector<Frame> stack;
-  stack.push_back(MakeFrame(MPRef<ACSChunk>(const_cast<ACSChunk*>(root)), kNoChunk));
+  stack.push_back(
+      MakeFrame(MPRef<ACSChunk>(const_cast<ACSChunk*>(root)), ChunkStart{kNoChunk, 0}));
   while (!stack.empty()) {
     Qel::PString name;
     MPRef<ACSChunk> child;
     if (!NextChild(stack.back(), name, child)) {
-      if (stack.back().sizeAt != kNoChunk && !Patch(stack.back().sizeAt)) complete = false;
+      const ChunkStart& ended = stack.back().start;
+      if (ended.sizeAt != kNoChunk && !Patch(ended)) complete = false;
       stack.pop_back();
       continue;
     }
@@ -157,7 +198,7 @@
       complete = false;
       continue;
     }
-    const size_t sizeAt = bytes_.size();
+    const ChunkStart start{bytes_.size(), splicedSize_};
     // Placeholder size, overwritten by Patch once the chunk ends.
     u8 head[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     Append(head, 4);
@@ -173,16 +214,32 @@
     Append(&type, 1);
     // Its children follow in the next iterations, with its frame on top.
     if (kind == kKindContainer) {
-      stack.push_back(MakeFrame(std::move(child), sizeAt));
+      stack.push_back(MakeFrame(std::move(child), start));
       continue;
     }
     // A null tag, or a value without data, becomes a chunk with no payload.
-    if (kind != kKindNull && child->GetDataSize() && child->GetData()) {
-      Append(child->GetData(), child->GetDataSize());
-    }
-    if (!Patch(sizeAt)) complete = false;
+    if (kind != kKindNull) AppendValue(std::move(child));
+    if (!Patch(start)) complete = false;
   }
   return complete;
+}
+
+// Writes the body's bytes with each spliced value at its place. Stops at the first short write:
+// anything written after it would stand at a wrong position.
+void WriteBody(TStream& out, const std::vector<u8>& bytes,
+               const std::vector<SplicedValue>& spliced) {
+  size_t from = 0;
+  const auto writeUpTo = [&](size_t to) {
+    const u32 n = u32(to - from);
+    const bool written = n == 0 || out.WriteBytes(bytes.data() + from, n) == n;
+    from = to;
+    return written;
+  };
+  for (const SplicedValue& value : spliced) {
+    if (!writeUpTo(value.at)) return;
+    if (out.WriteBytes(value.data, value.size) != value.size) return;
+  }
+  writeUpTo(bytes.size());
 }
 
 }  // namespace
@@ -194,19 +251,23 @@
 }
 
 bool WriteSoup(TStream& out, const Soup& soup) {
+  // Large values stay in the tree until they are written, so a save needs no second copy of them.
   std::vector<u8> bytes;
-  const bool complete = AppendSoupChunks(bytes, soup, 0);
+  std::vector<SplicedValue> spliced;
+  BodyWriter writer(bytes, 0, &spliced);
+  const bool complete = writer.WriteChildren(soup.GetRoot().Get());
+  const u64 bodySize = writer.TotalSize();
   // Body and header together must stay within 32 bits; otherwise a header claiming an empty body
   // is written and the stream carries the error.
-  const bool fits = bytes.size() <= 0xFFFFFFFFu - kSoupHeaderSize;
+  const bool fits = bodySize <= 0xFFFFFFFFu - kSoupHeaderSize;
   u8 header[kSoupHeaderSize];
-  MakeSoupHeader(header, fits ? u32(bytes.size()) : 0);
+  MakeSoupHeader(header, fits ? u32(bodySize) : 0);
   out.WriteBytes(header, kSoupHeaderSize);
   if (!fits) {
     out.SetError(TStream::kErrorTooLong);
     return false;
   }
-  if (!bytes.empty()) out.WriteBytes(bytes.data(), u32(bytes.size()));
+  WriteBody(out, bytes, spliced);
   return complete;
 }
 
